The code that runs the stretch core spells out some of its steps more than once. ProcessStretchBlock sets up the resampler in one branch for the first block and again, under different conditions, for later blocks, and it also carries the control of the output ring's fill inline. The block buffer and the ring are freed by the same statements when they grow and when the core is torn down. A fix to one copy can easily miss the other. Please restructure this so that each of these steps is written once and can be read separately. Output, return values and the core's fields must stay exactly as they are today.

ProcessStretchBlock currently prepares the resampler, renders, resamples, corrects the lead for the next block and copies the result out. The preparation takes the most room. It has one branch for blockCounter 0 and one for later blocks, and each contains its own calls of SetupSincResampler and InitLinearResamplerFloat with the same arguments. Anyone who changes an argument has to find four calls in two differently shaped branches.

The same kind of repetition exists in the buffer handling. When the block buffer has to grow, outFloat and ringFloat are freed with BufferBytes(core) and set to null. FreeStretchBuffers does the same thing, and then sets bufferValues to 0. The size passed to each free has to be the size of the allocation, so this is a poor place for two copies that can drift apart.

I want one helper for each step: freeing the pair of buffers, setting up the wanted resampler kind, starting the resampler on the first block, updating it on later blocks, and steering the ring's fill. They belong in the existing anonymous namespace beside BufferBytes, because no other file needs them. The header therefore stays as it is, and so do the signatures that callers use.

I considered folding the first block and the later blocks into one function that treats the first block as a switch of kind. The branches differ too much for that. The first block resets leadAdjust to 5, rewinds the ring and clears the linear resampler for both kinds, while a later block clears it only on a switch to the linear kind. A later block also records previousPitchFactor, which the first block leaves alone. Two functions that share the set-up call keep these differences in plain sight.

The shared set-up only has to choose by resamplerKind. For kResamplerSinc it stores the ratio that SetupSincResampler gives back in pitchFactor, and for any other kind it calls InitLinearResamplerFloat. That is the choice both branches make now, including the treatment of an unknown kind as linear.

For later blocks the conditions need care. The sinc kind is set up again after a changed pitch, a switched kind or a grown capacity. The linear kind is set up again only after a switch or a growth, because it gets its factor with each block. I can express both as switched, grown, or a changed pitch while the kind is sinc. The pitch comparison has to come before currentPitchFactor is overwritten, so the three fields that remember the block's state are still stored at the end.

One ordering detail changes for the sinc kind. On a switch, resamplerFresh is now set after SetupSincResampler has run, and in the new function it is set before. SetupSincResampler receives the capacity, the factor, the taps, the filter and the state, but not the core, so it has no argument through which it could see that flag. For the linear kind the present order stays: the resampler is cleared first, and InitLinearResamplerFloat runs after that.

The lag is the easiest thing to get wrong here. It is computed only on the first block, and only for the sinc kind; otherwise it remains 0. With upFactor 3, downFactor 2 and 32 taps it is 48, under the present lines and under the new ones. It is tempting to compute it on every block now that it has a function of its own. That would raise the fill the controller aims for on later blocks and change the output, so the lag stays 0 there.

The controller computes its offset as 2 * lag for the sinc kind and 0 otherwise. Since the lag can be nonzero only for the sinc kind, 2 * lag alone gives the same number, and the controller no longer needs to know the kind. That also leaves the local sinc flag in ProcessStretchBlock without a use, so it can go.

Two fills show that the steering is unchanged. With lag 0, leadAdjust 5 and a fill of 2000 values, the excess test matches, 5 - 100 gives -95, and the lower bound turns that into -2. With a lag of 48 the offset is 96, so a fill of 100 lies below 106 and leadAdjust goes from 5 to 8. Both results hold before and after. The test for the large excess has to stay ahead of the test for the small one, because a fill of 2000 would satisfy both.

For the buffers, blockValues of 4096 means 9192 values, so each of the two frees gets 36768 bytes. The shared helper calls BufferBytes for both frees before it clears bufferValues, so the sizes match in both callers. In the growing path bufferValues now passes through 0, which it does not do today. That is harmless as long as the allocation that follows stores the new size, and I still have to check that it does. The rewind of the ring stays in the growing path, since the teardown does not rewind today.

ProcessStretchBlock keeps the sequence that matters. The resampler is prepared before the input frames are counted, because the sinc set-up may replace pitchFactor, and that count depends on pitchFactor. A comment on the function should say so, since the dependency is easy to miss once the set-up is hidden behind a call. The 1024-frame example at factor 2.0 still needs 517 input frames.

The object stretcher calls ResetStretchCore and ProcessStretchBlock, and other code calls AllocStretchBuffers directly. Nothing they pass or receive changes. The steering still runs only when the resampler ran, because its call stays inside the same condition as PushThroughResampler.

A test should compare the core's fields over a few blocks. A first sinc block followed by one with a changed pitch should set the filter up again, while a linear core with a changed pitch and the same block size should keep its set-up and only move the old factor into previousPitchFactor. A switch of kind should set resamplerFresh in both directions. For the buffers, growing the block and then releasing the core should bring the counter of kMemBeatAnalysis back to its starting value, which would expose a free with the wrong size.

@@ -4,7 +4,8 @@
  * into the requested number of frames, using the ring for the surplus, and the result is copied
  * out as float or 16-bit values. ResetStretchCore() comes before the first block: it allocates the
  * buffers and sets blockCounter to 0, which makes the next block set up the resampler. Buffer
- * sizes count values, two per frame.
+ * sizes count values, two per frame. The steps of a block that touch the resampler or the ring's
+ * fill are helpers in the anonymous namespace.
  */
 #include "tempo/StretchCore.h"
 
@@ -28,6 +29,86 @@
 
     // Derived from bufferValues, so that field may change only after the old buffers are freed.
     int32_t BufferBytes(const StretchCore* core) { return core->bufferValues * 4; }
+
+    // Frees the block buffer and the ring. The size is cleared last, as both frees need it.
+    void FreeBlockBuffers(StretchCore* core)
+    {
+        if (core->outFloat)
+            MyGlobalFreeMem(core->outFloat, BufferBytes(core), kMemBeatAnalysis);
+        if (core->ringFloat)
+            MyGlobalFreeMem(core->ringFloat, BufferBytes(core), kMemBeatAnalysis);
+        core->outFloat = core->ringFloat = nullptr;
+        core->bufferValues = 0;
+    }
+
+    // Sets up the wanted resampler kind for `capacity` frames. The sinc kind may settle on another
+    // ratio than the one asked for, and the core goes on with that one.
+    void SetupResampler(StretchCore* core, int32_t capacity)
+    {
+        ResamplerFilter* const filter = &core->resamplerFilter;
+        ResamplerState* const state = &core->resamplerState;
+        if (core->resamplerKind == kResamplerSinc)
+            core->pitchFactor = SetupSincResampler(capacity, float(core->pitchFactor), kSincTapsPerPhase, filter, state);
+        else
+            InitLinearResamplerFloat(capacity, core->pitchFactor, filter, state);
+    }
+
+    // Prepares the first block after a restart. Gives the sinc filter's lag, 0 for the linear kind.
+    int32_t StartResampler(StretchCore* core, int32_t capacity)
+    {
+        core->leadAdjust = 5;
+        ClearLinearResampler(&core->linear);
+        RewindOutputRing(core);
+        SetupResampler(core, capacity);
+        core->resamplerFresh = 1;
+        core->currentPitchFactor = core->pitchFactor;
+        core->oldResamplerKind = core->resamplerKind;
+        if (core->resamplerKind != kResamplerSinc)
+            return 0;
+        // Extra frames for the filter's length; 0.5 and 2 cancel out. With up 3, down 2 and 32
+        // taps this is 48, and the first block asks for 2 x 48 frames more.
+        ResamplerFilter const& filter = core->resamplerFilter;
+        return int32_t(double(filter.upFactor) / double(filter.downFactor) * filter.tapsPerPhase * 0.5 * 2);
+    }
+
+    // Prepares every later block: sets the resampler up again only when something asks for it.
+    void UpdateResampler(StretchCore* core, int32_t capacity)
+    {
+        bool const sinc = core->resamplerKind == kResamplerSinc;
+        bool const switched = core->oldResamplerKind != core->resamplerKind;
+        bool const grown = capacity > core->resamplerState.inFrames;
+        // Compares with the factor of the previous block, so it must run before currentPitchFactor
+        // is updated below. The linear resampler needs no new setup for a changed pitch alone, as
+        // it gets the factor with each block.
+        bool const repitched = sinc && core->currentPitchFactor != core->pitchFactor;
+        if (switched) {
+            core->resamplerFresh = 1;
+            if (!sinc)
+                ClearLinearResampler(&core->linear);
+        }
+        if (switched || grown || repitched)
+            SetupResampler(core, capacity);
+        core->previousPitchFactor = core->currentPitchFactor;
+        core->currentPitchFactor = core->pitchFactor;
+        core->oldResamplerKind = core->resamplerKind;
+    }
+
+    // Steers the ring's fill to between l + 10 and l + 12 by changing how much the next block
+    // renders. With l = 0, a fill of 4 adds 3, 50 takes away 1 and 2000 takes away 100. The
+    // large excess must be tested before the small one, which would also match it.
+    void SteerRingFill(StretchCore* core, int32_t lag)
+    {
+        int64_t const d = core->ringWritten - core->ringRead;
+        int64_t const l = 2 * lag;
+        if (d < l + 10)
+            core->leadAdjust += 3;
+        else if (d > l + 1000)
+            core->leadAdjust -= 100;
+        else if (d > l + 12)
+            core->leadAdjust -= 1;
+        // Keeps one step of -100 from starving the following blocks: 5 - 100 = -95 becomes -2.
+        core->leadAdjust = std::max(core->leadAdjust, -2);
+    }
 
 } // namespace
 
@@ -38,10 +119,7 @@
 {
     int32_t const values = 2 * core->blockValues + kBufferSlackValues;
     if (core->outFloat && core->bufferValues < values) {
-        MyGlobalFreeMem(core->outFloat, BufferBytes(core), kMemBeatAnalysis);
-        if (core->ringFloat)
-            MyGlobalFreeMem(core->ringFloat, BufferBytes(core), kMemBeatAnalysis);
-        core->outFloat = core->ringFloat = nullptr;
+        FreeBlockBuffers(core);
         // What the old ring held is gone: it starts empty.
         RewindOutputRing(core);
     }
@@ -73,13 +151,7 @@
 
 void FreeStretchBuffers(StretchCore* core)
 {
-    if (core->outFloat)
-        MyGlobalFreeMem(core->outFloat, BufferBytes(core), kMemBeatAnalysis);
-    if (core->ringFloat)
-        MyGlobalFreeMem(core->ringFloat, BufferBytes(core), kMemBeatAnalysis);
-    core->outFloat = core->ringFloat = nullptr;
-    // Only now, because BufferBytes() needs the old size for both frees above.
-    core->bufferValues = 0;
+    FreeBlockBuffers(core);
     FreeBeatList(core);
 }
 
@@ -127,52 +199,22 @@
 }
 
 // Gives the resampler's result, or 0 when nothing was resampled. A missing block buffer or a frame
-// count of 0 or less leaves the outputs untouched.
+// count of 0 or less leaves the outputs untouched. The resampler is prepared before the input
+// frames are counted, because its setup may replace pitchFactor.
 int32_t ProcessStretchBlock(StretchCore* core, float* floatOut, int16_t* shortOut, int32_t frames, int32_t limit)
 {
     if (frames <= 0 || !core->outFloat)
         return 0;
     int32_t lag = 0;
-    bool const sinc = core->resamplerKind == kResamplerSinc;
     ResamplerFilter& filter = core->resamplerFilter;
     ResamplerState& state = core->resamplerState;
     // The resampler's buffers hold a block of the playback buffer, or this
     // block when it is larger.
     int32_t const capacity = std::max(frames, core->blockValues / 2);
-    if (core->blockCounter == 0) {
-        core->leadAdjust = 5;
-        ClearLinearResampler(&core->linear);
-        RewindOutputRing(core);
-        if (sinc) {
-            core->pitchFactor = SetupSincResampler(capacity, float(core->pitchFactor), kSincTapsPerPhase, &filter, &state);
-            // Extra frames for the filter's length; 0.5 and 2 cancel out. With up 3, down 2 and 32
-            // taps this is 48, and the first block asks for 2 x 48 frames more.
-            lag = int32_t(double(filter.upFactor) / double(filter.downFactor) * filter.tapsPerPhase * 0.5 * 2);
-        } else {
-            InitLinearResamplerFloat(capacity, core->pitchFactor, &filter, &state);
-        }
-        core->resamplerFresh = 1;
-        core->currentPitchFactor = core->pitchFactor;
-        core->oldResamplerKind = core->resamplerKind;
-    } else {
-        bool const switched = core->oldResamplerKind != core->resamplerKind;
-        bool const grown = capacity > state.inFrames;
-        // Compares with the factor of the previous block, so it must run before currentPitchFactor
-        // is updated below. The linear resampler needs no new setup for a changed pitch alone, as
-        // it gets the factor with each block.
-        if (sinc && (core->currentPitchFactor != core->pitchFactor || switched || grown))
-            core->pitchFactor = SetupSincResampler(capacity, float(core->pitchFactor), kSincTapsPerPhase, &filter, &state);
-        if (switched) {
-            core->resamplerFresh = 1;
-            if (!sinc)
-                ClearLinearResampler(&core->linear);
-        }
-        if (!sinc && (switched || grown))
-            InitLinearResamplerFloat(capacity, core->pitchFactor, &filter, &state);
-        core->previousPitchFactor = core->currentPitchFactor;
-        core->currentPitchFactor = core->pitchFactor;
-        core->oldResamplerKind = core->resamplerKind;
-    }
+    if (core->blockCounter == 0)
+        lag = StartResampler(core, capacity);
+    else
+        UpdateResampler(core, capacity);
     // Input frames for the wanted output. 1024 frames at factor 2.0 without lag and with
     // leadAdjust 5 need 512 + 5 = 517; at factor 1.0 it is exactly `frames`.
     int32_t m = core->pitchFactor == 1.0 ? frames
@@ -188,19 +230,7 @@
     if (!(core->pitchFactor == 1.0 && core->passThrough)) {
         result = PushThroughResampler(&core->linear, core->outFloat, core->outFloat, m, frames, core->pitchFactor,
             core->source.mono, core, &filter, &state);
-        int64_t const d = core->ringWritten - core->ringRead;
-        int64_t const l = sinc ? 2 * lag : 0;
-        // Steers the ring's fill to between l + 10 and l + 12 by changing how much the next block
-        // renders. With l = 0, a fill of 4 adds 3, 50 takes away 1 and 2000 takes away 100. The
-        // large excess must be tested before the small one, which would also match it.
-        if (d < l + 10)
-            core->leadAdjust += 3;
-        else if (d > l + 1000)
-            core->leadAdjust -= 100;
-        else if (d > l + 12)
-            core->leadAdjust -= 1;
-        // Keeps one step of -100 from starving the following blocks: 5 - 100 = -95 becomes -2.
-        core->leadAdjust = std::max(core->leadAdjust, -2);
+        SteerRingFill(core, lag);
     }
     (void)limit;
     if (floatOut && floatOut != core->outFloat)
